When one call to RegisterEntryInfos contains several entries with the same namespace and key, the runtime provider keeps only the last of them, but applying at once still works from all of them. A text can then show a string from an entry that the provider has already replaced, and it may change at the next reload. With applyNow, the text shown for such an identity should come from the last registrable entry of the batch, the one the provider holds. If that entry has nothing to show, an earlier one must not stand in for it. Batches without repeats should behave as they do now.

RegisterEntryInfos walks the same array twice. The first loop passes each registrable entry to runtimeProvider_->AddEntry, which stores a copy under the entry's identity and replaces any entry already there. The second loop starts again from the raw array, picks a text for each registrable entry and puts it into a temporary table. The loops share the Registrable test, so they skip the same entries, but only the first one takes account of entries replacing each other.

The clearest failure involves a translations-only entry. Take a current language chain of just de, with identity tracking off. The first entry has key Play, source "Play" and the German text "Spielen". The second has the same namespace, key and source, is translations-only, and has a French text but no German one. Today the second loop finds "Spielen" for the first entry and adds it to the table. It then finds no text for the second entry and reaches the continue for IsTranslationsOnly. "Spielen" is applied although the provider now holds only the second entry, which has no German text, so a later reload has no runtime entry to take "Spielen" from.

With two ordinary entries the result is less certain but still wrong in principle. If the first says "Spielen" and the second "Starten", both reach AddLocalizationEntry with the same identity, and that function decides which one survives. I still have to check its rule for such a collision, but the outcome should not depend on it, because the provider has already settled on "Starten".

So the second pass should work from what the first pass has settled. I collect the registrable entries into a set keyed by TextIdentity while they are handed to the provider. HashSet::Add replaces a stored element whose key matches and keeps its id, which is the same replacement rule as the provider's. Using TextIdentityRules also means that two entries count as the same exactly when their interned namespace and key are equal. In both examples the set ends with one element that points at the second entry. The first example then adds nothing to the table, and the second adds only "Starten".

I considered reading the entries back from the provider with FindEntry in the second pass. That copies a whole LocalizationEntryFields, translations included, for each identity. It could also pick up an entry that another thread registered between the passes, so one call would apply another call's data. Walking the array backwards and skipping identities already seen would also find the last entry, but it would reverse the order in which the table is filled. The set is walked in ascending id order, so a batch without repeats keeps its array order, and a repeated identity keeps the place of its first appearance.

The set holds pointers to the caller's entries rather than copies. That is safe because it is local to the call and the present second loop dereferences the same pointers. It is filled only when applyNow is true, so a call that only stores entries does no extra set work and still returns after the first loop. The identity is computed once and kept with the pointer, and the second loop reads it from there instead of interning the namespace and key again.

Entries without a key or a source never enter the set. An unregistrable entry late in the batch therefore cannot displace an earlier valid one, which matches the provider, since such an entry is never given to it either. The check for a missing provider stays in the first loop, after the Registrable test, so a batch with nothing registrable still passes without one. Separate calls are independent, because each builds its own set. RegisterEntryInfo passes a batch of one, so it has no repeats to resolve.

Some comments have to follow the code. The one on Registrable says that both passes use the test, which stops being true. The one on RegisterEntryInfos should say that the second pass works from the last entry of each identity. The remark about translations-only entries should add that an entry replaced earlier in the batch does not come back.

A test should register two entries of one identity with different German texts in a single call with applyNow, then expect the second text in the display string and the second entry from the provider's FindEntry. Another should use the translations-only pair above on a fresh identity and expect that "Spielen" is not shown. A third should end the batch with an entry that has the same key but an empty source, and expect the earlier valid entry to be shown. The existing uses with three entries should keep passing, provided none of them relies on a repeated identity.

@@ -1,6 +1,7 @@
 // Run-time entries registered with the service: stored by the runtime provider, and applied at
 // once for the current language when asked.
 #include "keel/base/check.h"
+#include "keel/containers/hash_set.h"
 #include "keel/text/localization/localization_culture_link.h"
 #include "keel/text/localization/localization_entry_fields.h"
 #include "keel/text/localization/localization_service.h"
@@ -9,24 +10,42 @@
 namespace keel {
 namespace {
 
-// The namespace is not looked at, so an entry without one is accepted. Both passes of
-// RegisterEntryInfos use this test, so they skip the same entries.
+// An entry of one batch with its identity. In a BatchEntrySet a later entry of an identity
+// replaces the earlier one, as in the runtime provider, and takes its place in the walk.
+struct BatchEntry {
+  TextIdentity identity;
+  const LocalizationEntryFields* entry;
+};
+
+struct BatchEntryIdentity {
+  static const TextIdentity& Get(const BatchEntry& element) { return element.identity; }
+};
+
+using BatchEntrySet =
+    HashSet<BatchEntry, TextIdentityRules, DefaultHashStorage, BatchEntryIdentity>;
+
+// The namespace is not looked at, so an entry without one is accepted. The first pass of
+// RegisterEntryInfos uses this test; the second walks only entries that passed it.
 bool Registrable(const LocalizationEntryFields& entry) {
   return !entry.GetKey().IsEmpty() && !entry.GetSourceString().IsEmpty();
 }
 
 }  // namespace
 
-// Works in two passes: the first hands the entries to the runtime provider, the second builds a
-// temporary table for the current language and applies it. The pointers must not be null, since
-// each is dereferenced.
+// Works in two passes: the first hands the entries to the runtime provider and, with applyNow,
+// collects the last entry of each identity; the second builds a temporary table from those for
+// the current language and applies it, so a replaced entry of the batch is never shown. The
+// pointers must not be null, since each is dereferenced.
 void LocalizationService::RegisterEntryInfos(const LocalizationEntryFields* const* entries,
                                              int32 count, bool applyNow) {
   KEEL_CHECK_MSG(count >= 0, "a negative entry count");
+  BatchEntrySet batch;
   for (int32 i = 0; i < count; ++i) {
-    if (!Registrable(*entries[i])) continue;
+    const LocalizationEntryFields& entry = *entries[i];
+    if (!Registrable(entry)) continue;
     KEEL_CHECK_MSG(!runtimeProvider_.IsEmpty(), "no runtime localization provider");
-    runtimeProvider_->AddEntry(*entries[i]);
+    runtimeProvider_->AddEntry(entry);
+    if (applyNow) batch.Add(BatchEntry{LocalizationEntryIdentity(entry), &entry});
   }
   if (!applyNow) return;
 
@@ -36,9 +55,8 @@
   const bool tracking = GetTextIdentityTrackingMode() != 0;
   LocalizationEntryTable table;
   const PooledTextKey noFile;
-  for (int32 i = 0; i < count; ++i) {
-    const LocalizationEntryFields& entry = *entries[i];
-    if (!Registrable(entry)) continue;
+  for (const BatchEntry& item : batch) {
+    const LocalizationEntryFields& entry = *item.entry;
     const WideString* text = nullptr;
     if (!(entry.GetCategory() == LocalizationCategory::kApplication && tracking)) {
       // The first culture in chain order that has a translation wins: with de-AT before de, an
@@ -50,12 +68,13 @@
       }
     }
     // Reached when no culture matched or the search was skipped. A translations-only entry has
-    // nothing to show then and is left out.
+    // nothing to show then and is left out; an earlier entry of the batch that it replaced does
+    // not come back for it.
     if (text == nullptr) {
       if (entry.IsTranslationsOnly()) continue;
       text = &entry.GetSourceString();
     }
-    const TextIdentity identity = LocalizationEntryIdentity(entry);
+    const TextIdentity& identity = item.identity;
     // The hash is taken from the source even when a translation is shown, because lookups compare
     // source hashes.
     AddLocalizationEntry(table, identity.textNamespace, identity.key,
